Zizev Azevaz lets the player take back moves, and removing an X counts as a change that can be taken back just like placing one. The window's tests do not check any of this, so a fault that restores the wrong X's, goal marks or score strip would pass unnoticed. Please cover taking back placements and removals all the way to the empty board, and solving the puzzle after a wrong tenth X is taken back. Also check that a refused X adds nothing to take back, and that neither a new game nor a win leaves anything to take back.

BoardWindow offers undoMove() and movesToTakeBack(), and ConvoyWindow takes part by handing its XBoard over as the game state and putting it back on request. The tests I am about to touch click cells, start new games and win, yet they do not ask what can be taken back afterwards. If restoring the state lost the goal marks, or redrew the cells without the strip, these tests would still pass.

This puzzle deserves its own coverage because it has two kinds of change. Placing an X is a counted move with a click sound, while taking an X off is silent and uncounted. The frame documents that the second kind can still be taken back like a move. That distinction is easy to break: code that remembers only counted moves would skip the removals, and one undo would then jump over two changes.

The main test therefore records the model before each click and afterwards walks backwards through those records. After each undoMove() it compares Cells, GoalMarks and XCount with the recorded state, and verifyBoardAgrees() ties the pictures and the strip to the model. Comparing with recorded states is better than listing the expected boards by hand, because the same loop serves any list of clicks. It also checks every intermediate position, whereas a check of only the final empty board would miss a fault that cancels itself out along the way.

Take the row with the clicks 2, 1, 1, 7, 2, 1. XCount runs through 1, 2, 1, 2, 1, 2, so the strip ends at 8 and movesToTakeBack() must be 6. Taking the changes back one at a time must give strips 9, 8, 9, 8, 9 and finally 10. The second of those undos puts back the X that the fifth click took off cell 2, so GoalMarks[2] must become 1 again. At present nothing in these lines requires any of those values on the way back; with the new test, each one is required.

The other two rows cover plain placements and a full board of ten X's off the goal. The full board matters because the first undo has to lift the strip from 0 to 1 again. Once the records run out, the test calls undoMove() one more time with nothing left. The frame says that taking back stops at the start of the game, so the board must stay empty and the strip must stay at 10.

A restored model also has to be playable, not just correct to look at. The second new test fills the nine goal cells before the last one, adds a wrong X on cell 34, takes it back, and then places the last goal cell, 33. With 34 gone the strip shows 1, and placing 33 must bring up the result dialog with the WELL DONE picture. If a leftover X on 34 still counted, the board would be full and the click on 33 would be refused.

In eleventhXIsRefused the board holds ten X's when the clicks on 2 and 34 are refused. A refused click changes nothing, so movesToTakeBack() must still be 10 there. If the frame stored a state for those clicks as well, the count would be 12 and the player would have to undo twice before seeing any effect. One check next to the existing ones is enough, since the board is already in the right position.

The two ends of a game fit into existing tests in the same way. The frame documents that its history is emptied by a new game and by a solution, and that undoMove() is ignored once the puzzle is solved. In newGameClearsBoard I check that the count is 0 and that an undo leaves XCount at 0, just before the board is played again. In clicksIgnoredAfterWin I check the count, call undoMove() and compare the model with the saved solved copy; GameOver must still be true.

I call undoMove() directly rather than sending Ctrl+Z or Backspace. Those keys belong to the frame shared by all puzzles, and whether they arrive probably depends on window activation and focus, which would make a test about this board's state less steady. What is specific to this window is the state it hands over and puts back, and the direct call exercises exactly that. I also leave out any claim about sound during an undo, because the frame's description does not say whether taking a move back is silent.

No new helper or include is needed. QList already carries the click lists here and holds convoy::State equally well, with takeLast() giving the newest record. The existing click, clickAll, play and stripShown helpers do the rest, and every check already in these tests stays as it is. The only remaining assumption is that an ordinary, non-winning click leaves no step waiting, since undoMove() is ignored while one waits; that is probably safe, because the result dialog is the only wait this board seems to need.

@@ -37,6 +37,9 @@
     void loadShowsEmptyBoard();
     void placeAndRemove();
     void eleventhXIsRefused();
+    void takeBackEveryChange_data();
+    void takeBackEveryChange();
+    void solvedAfterTakingBackWrongX();
     void solvedInAnyOrder_data();
     void solvedInAnyOrder();
     void tenOffTheGoalGiveNoMessage();
@@ -256,6 +259,8 @@
     QVERIFY(!seen.shown);
     QVERIFY(!m_window->showsX(2));
     QVERIFY(!m_window->showsX(34));
+    // A refused click is no change, so only the ten placements can be taken back.
+    QCOMPARE(m_window->movesToTakeBack(), 10);
     QCOMPARE(stripShown(), 0);
     QCOMPARE(clickSounds(), 10);
     verifyBoardAgrees();
@@ -267,6 +272,59 @@
     QVERIFY(m_window->showsX(2));
     QCOMPARE(stripShown(), 0);
     QCOMPARE(clickSounds(), 11);
+}
+
+void ConvoyWindowTest::takeBackEveryChange_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("X's placed") << QList<int>{2, 1, 34};
+    // Taking an X off is silent and uncounted, but it is taken back like a placement.
+    QTest::newRow("X's placed and taken away") << QList<int>{2, 1, 1, 7, 2, 1};
+    QTest::newRow("a full board") << kTenOthers;
+}
+
+void ConvoyWindowTest::takeBackEveryChange()
+{
+    QFETCH(QList<int>, clicks);
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    // The model as it stood before each click, oldest first.
+    QList<convoy::State> before;
+    for (const int i : clicks) {
+        before.append(m_window->XBoard);
+        click(i);
+        QCOMPARE(m_window->movesToTakeBack(), static_cast<int>(before.size()));
+    }
+
+    while (!before.isEmpty()) {
+        m_window->undoMove();
+        const convoy::State expected = before.takeLast();
+        QCOMPARE(m_window->XBoard.Cells, expected.Cells);
+        QCOMPARE(m_window->XBoard.GoalMarks, expected.GoalMarks);
+        QCOMPARE(m_window->XBoard.XCount, expected.XCount);
+        QCOMPARE(m_window->movesToTakeBack(), static_cast<int>(before.size()));
+        verifyBoardAgrees();
+    }
+
+    // At the start of the game there is nothing more to take back.
+    m_window->undoMove();
+    QCOMPARE(stripShown(), 10);
+    verifyBoardAgrees();
+}
+
+void ConvoyWindowTest::solvedAfterTakingBackWrongX()
+{
+    // Nine goal cells and a wrong tenth X, which is then taken back.
+    clickAll(kGoal.mid(0, 9) + QList<int>{34});
+    m_window->undoMove();
+    QVERIFY(!m_window->showsX(34));
+    QCOMPARE(stripShown(), 1);
+
+    // The freed X completes the goal.
+    ResultSeen seen = play({kGoal.last()});
+    QVERIFY(seen.shown);
+    QVERIFY(seen.wellDonePicture);
+    QVERIFY(GameOver);
+    verifyBoardAgrees();
 }
 
 void ConvoyWindowTest::solvedInAnyOrder_data()
@@ -341,6 +399,13 @@
     QCOMPARE(clickSounds(), 0);
     verifyBoardAgrees();
     QVERIFY(GameOver);
+
+    // The win cannot be taken back either.
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    m_window->undoMove();
+    QCOMPARE(m_window->XBoard.Cells, solved.Cells);
+    verifyBoardAgrees();
+    QVERIFY(GameOver);
 }
 
 void ConvoyWindowTest::newGameClearsBoard_data()
@@ -374,6 +439,11 @@
     QCOMPARE(CurrentPage, std::int16_t{1});
     QVERIFY(!m_window->img_arrowleft->isEnabled());
     QCOMPARE(clickSounds(), 0);
+
+    // The moves of the game before cannot be taken back into this one.
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    m_window->undoMove();
+    QCOMPARE(m_window->XBoard.XCount, std::int16_t{0});
 
     // The board plays again from nothing.
     click(2);
